In the window show members, enabling a window and the two edge slides are still checked and answered by hand in QORHSInvokeWindowShowMembers, repeating what the code-method table already does for the other members. Have every member of this group go through the table, so that argument counts and result codes are handled in one way. Script calls must keep their present results.

QORHSInvokeWindowShowMembers answers its members in two ways. It first offers the id to AnswerCodeMethod with kShowCodeMethods, and that helper checks the argument count with QORHSCheckCall, calls the method and writes its code with QORHSReturnInt. When the table lacks the id, a switch does the same three things by hand for kEnableWindow and for the pair kShowWindowAsSlideRL and kShowWindowAsSlideBT. The argument limits of one group therefore stand in two places, and the check-and-return sequence is written out twice more than necessary.

Nothing about enabling needs the switch. It uses only the parameters and the caller, and its answer is a LONG, 0 or 2, which is the shape of a CodeMethod answer. I move it into EnableMember, which returns 2 early when TopOf finds no top window. The edge slides have a real reason to be apart, because EdgeSlideMember needs the id to choose the edge while table methods receive only params and caller. Since the id is a constant for each table row, I make it a template argument, and each row names its own instantiation. Two wrapper functions would also work, but they would only forward their arguments. Adding an id parameter to CodeMethod would change a shared header, and every other method in this table would then carry an argument it does not use.

The results have to stay exactly as they are. When kEnableWindow is called with three arguments, the switch passes the limits 1 and 2 to QORHSCheckCall and returns DISP_E_BADPARAMCOUNT. The new row carries the same limits, so AnswerCodeMethod stores that same value in hr, the function returns it, and neither result nor the window is touched. When kShowWindowAsSlideBT is called with three arguments but its first one leads to no top window, EdgeSlideMember returns 2 today and the switch writes 2 into result with S_OK. The BT instantiation returns the same 2, and the table helper writes it.

An id that is not in the table still gets DISP_E_MEMBERNOTFOUND, now from a plain return after the lookup instead of the default case. That matters because the header promises this value for any other DISPID. A non-method call also keeps its answer, since both paths leave that decision to QORHSCheckCall. Row order has no effect, because each id occurs once. Two comments need attention: the overview that says enabling and the edge slides are handled outside the table, and the one that explains the switch. The reason for the special treatment of the id now belongs beside EdgeSlideMember.

A test should pin down the argument limits of the three moved members: one or two for kEnableWindow, exactly three for each edge slide. It should also check that kEnableWindow answers 0 with the window left out and the caller's own container usable, and 2 when no top window is found. For the slides it is worth confirming that the RL id still reaches SlideInFromRight and the BT id SlideInFromBottom, because swapping the two table rows' template arguments would compile without complaint.

@@ -24,8 +24,8 @@
 namespace window_show {
 
 // Carries out script calls that show, hide, enable, focus, flash and slide windows.
-// QORHSInvokeWindowShowMembers passes the id to the code-method table, then handles enabling and
-// the two edge slides itself. Each member resolves its window argument to a top window first and
+// QORHSInvokeWindowShowMembers looks the id up in the code-method table, which holds all of these
+// members. Each member resolves its window argument to a top window first and
 // returns 2 without acting when there is none; otherwise it returns 0, which does not prove that
 // the system granted the request. The window record is needed only by SlideMember; hiding and
 // flashing use it when it exists.
@@ -188,9 +188,20 @@
   return 0;
 }
 
+// The flag comes first and the window second, and the window may be left out, since one argument
+// is enough.
+LONG EnableMember(const DISPPARAMS* params, HWND caller) {
+  HWND top = TopOf(Target(params, 1, caller));
+  if (top == nullptr) return 2;
+  SetWindowEnabled(top, RawFlag(params, 0));
+  return 0;
+}
+
 // The id picks the edge and the flag the direction. Only the two edge-slide ids reach this method,
-// so anything other than kShowWindowAsSlideRL means the bottom edge.
-LONG EdgeSlideMember(DISPID id, const DISPPARAMS* params, HWND caller) {
+// so anything other than kShowWindowAsSlideRL means the bottom edge. The id is a template argument
+// because table methods receive only the parameters and the caller.
+template <DISPID id>
+LONG EdgeSlideMember(const DISPPARAMS* params, HWND caller) {
   HWND top = TopOf(QORScriptObjectContainer(QORHSArg(params, 0), caller));
   if (top == nullptr) return 2;
   const bool show = RawFlag(params, 1);
@@ -217,34 +228,18 @@
     {kSetWindowForeground, 0, 1, ForegroundMember},
     {kSlideWindow, 7, 7, SlideMember},
     {kSlideContainer, 7, 7, SlideMember},
+    {kEnableWindow, 1, 2, EnableMember},
+    {kShowWindowAsSlideRL, 3, 3, EdgeSlideMember<kShowWindowAsSlideRL>},
+    {kShowWindowAsSlideBT, 3, 3, EdgeSlideMember<kShowWindowAsSlideBT>},
 };
 
 }  // namespace window_show
 
-// Table methods receive only the parameters and the caller. The edge slides also need the id to
-// tell their two forms apart, so they are called from the switch.
 HRESULT QORHSInvokeWindowShowMembers(CQORDispatchEx* object, DISPID id, WORD flags, DISPPARAMS* params,
                                      VARIANT* result) {
   using namespace window_show;
   HWND caller = object->owner();
   HRESULT hr = S_OK;
   if (qor_member::AnswerCodeMethod(kShowCodeMethods, id, flags, params, caller, result, &hr)) return hr;
-  switch (id) {
-    case kEnableWindow: {
-      if ((hr = QORHSCheckCall(flags, params, 1, 2)) != S_OK) return hr;
-      // The flag comes first and the window second, and the window may be left out, since one
-      // argument is enough.
-      HWND top = TopOf(Target(params, 1, caller));
-      if (top != nullptr) SetWindowEnabled(top, RawFlag(params, 0));
-      QORHSReturnInt(result, top != nullptr ? 0 : 2);
-      return S_OK;
-    }
-    case kShowWindowAsSlideRL:
-    case kShowWindowAsSlideBT:
-      if ((hr = QORHSCheckCall(flags, params, 3, 3)) != S_OK) return hr;
-      QORHSReturnInt(result, EdgeSlideMember(id, params, caller));
-      return S_OK;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
-}
+  return DISP_E_MEMBERNOTFOUND;
+}
